Building the notification mail does more work than its size warrants: ordinary message text is copied one byte at a time, and a large head file makes the message buffer grow and recopy itself repeatedly. Make both cheaper, with the mail's bytes unchanged.

AppendMessageText handles a backslash pair first and then passes every other character to message += text[i]. Each of those calls is a separate append with its own capacity check and size update, although a mail text is mostly long stretches without a backslash. AppendHeadFile has a related cost. It appends up to 65536 bytes per read to a message that has no idea how much is coming, so a head many times larger than one buffer makes the string reallocate and copy what it already holds, several times over.

For the text, I keep the loop and its backslash branch, because that branch defines the escape rules. The fall-through case changes: it takes everything from i up to the next backslash, or to the end of the text, and appends it in one call. A backslash kept with its following character also goes in as one two-byte piece. For the head, OpenRegularFile already offers the file's status through its info argument, so I can reserve the size plus the two line ends without another system call. Reading straight into the string would also save the buffer copy, but it would complicate the handling of EINTR and read errors for less gain.

Take the ten-byte text Hello\nBye, where \n is a backslash and the letter n. Today it costs nine appends; afterwards it costs three: Hello, the line end, and Bye. The result is the same. With C:\\new, the two backslashes still go in as a pair, so the n after them is ordinary text and no line end appears. A lone backslash at the end reaches the fall-through case and forms a run of one byte. The run always holds at least the byte at i, so moving i forward by its size minus one is safe.

The reported size is only a hint. A file that grows after the open, or one that reports size zero, is still read until read returns nothing, and an empty file still adds no line ends. Tests should pin down the exact message bytes for plain text, adjacent escapes, a doubled backslash before n, a trailing backslash, and a head longer than 65536 bytes followed by text.

@@ -82,8 +82,14 @@
 // open, is not a regular file (a FIFO would hold the page up until someone writes to it) or is
 // empty.
 void AppendHeadFile(const CString& name, CString& message) {
-  CResult<CUniqueFd> opened = OpenRegularFile(AT_FDCWD, name.c_str(), O_RDONLY | O_NOCTTY);
+  struct stat info {};
+  CResult<CUniqueFd> opened =
+      OpenRegularFile(AT_FDCWD, name.c_str(), O_RDONLY | O_NOCTTY, 0, &info);
   if (!opened.IsOk()) return;
+  // Room for the whole head and its two line ends at once, so that a large head is not copied
+  // again each time the message grows. Only a hint: the file is read to its end whatever its
+  // size was.
+  message.str().reserve(message.Length() + static_cast<std::size_t>(info.st_size) + 2);
   const CUniqueFd fd = std::move(opened.Value());
   bool copied = false;
   char buffer[65536];
@@ -106,13 +112,16 @@
       if (text[i + 1] == 'n') {
         message += '\n';
       } else {
-        message += text[i];
-        message += text[i + 1];
+        message += text.substr(i, 2);
       }
       ++i;
       continue;
     }
-    message += text[i];
+    // Everything up to the next backslash (or the end, where substr cuts the length) in one
+    // piece; it holds at least the byte at `i`.
+    const std::string_view run = text.substr(i, text.find('\\', i + 1) - i);
+    message += run;
+    i += run.size() - 1;
   }
 }
 
